Flattening a layer stack repeats work that cannot change the result. The checks for visibility, opacity and buffer size, as well as the clipping to the window, are made again for every layer in every row. Where a fully opaque pixel of a Normal layer at full opacity lies over other pixels, it still goes through the blend formula, although it hides everything below it. Decide each layer's place in the window once per picture, and let such a pixel simply take over its column. The resulting bytes must stay exactly the same for every stack.

The row function does two kinds of work for each layer. First it decides whether the layer matters at all: it tests `visible`, `opacity` and `holds_its_pixels()`, computes `ly`, and clips the columns to the window. Then it walks the columns that remain. Of the first part, only the comparison of `ly` with the layer's height and the start address of the source row really depend on `r`. The rest gives the same answer in every row of the picture.

The second kind of waste is in the column loop. A column stays a plain pointer to a source pixel only while `cover` is null and the layer is at full opacity. As soon as a second pixel with any alpha arrives, the column turns into `kBlended`, the earlier pixel is run through `blend_pixel`, and the new one is run through it as well. That is right when the new pixel lets something show through. It is wasted when the new pixel is opaque, because nothing below it can show.

The formula confirms this exactly and not just approximately. With `Blend::Normal` and `as` equal to 1, each channel becomes `(1.0f - as) * *cb[k] + as * cs[k]`, which is zero times a finite value plus `cs[k]`, so it is `cs[k]` itself. The alpha becomes `as + ab * (1.0f - as)`, which is 1. No rounding is involved in either. The accumulator then holds what it would hold if this pixel had been the first one in the column.

Take one column with the pixel (200, 0, 0, 128) at the bottom and (10, 20, 30, 255) above it, both from Normal layers at opacity 1. Today the first pixel becomes the cover. The second one resets the accumulator and blends the first into it, which gives a red of about 0.394 and an alpha of about 0.502. Then it blends itself, which leaves 10/255, 20/255, 30/255 and an alpha of 1. `store_straight` turns that into (10, 20, 30, 255). With the new condition the second pixel replaces the cover directly, and the same four bytes come out without any call to `blend_pixel`.

A further layer above that must not notice the difference either. If a translucent pixel arrives next, `cover` is not `kBlended`, so the accumulator is reset and the opaque pixel is blended in first at opacity 1. That takes the branch for an empty backdrop and yields the source channels and an alpha of 1, the same values the longer route leaves behind. Dropping a column that was already `kBlended` is therefore safe too, because its old accumulator values are reset before they are used again.

The shortcut has to stay narrow. A Multiply or Screen pixel with alpha 255 still depends on the backdrop, since the term `as * ab * blend_channel(...)` reads the straight colour below. A Normal pixel with alpha 254 lets a little through, and so does an opaque pixel in a layer at opacity 0.5. So the condition needs full layer opacity, `Blend::Normal` and a source alpha of exactly 255. The existing case, a first pixel at full opacity over nothing, stays as it is for any blend mode.

For the repeated decisions I want a small value that describes a layer as it lies in the window: the address of its first pixel that shows, the byte stride, the clipped rectangle, the clamped opacity and the blend mode. `place_layers` builds these once, in list order, and leaves out every layer that is hidden, has a buffer of the wrong length or falls outside the window. A row then only asks whether it lies between `top` and `bottom`, and takes its source address from the stride.

The clipping must agree with the present arithmetic. Consider a 5 x 5 window at origin (10, 20) and a 4 x 4 layer at (8, 19). Today row 0 gives `ly` = 1, a `left` of -2, a `start` of 0 and an `end` of 2, so reading begins at byte (1 * 4 + 2) * 4 = 24. The placed layer has `left` 0, `right` 2, `top` 0, `bottom` 3 and a stride of 16, and its pointer is 1 * 16 + 2 * 4 = 24 bytes into the buffer. Row 3 is skipped today because `ly` is 4, and it is skipped afterwards because 3 is not below `bottom`.

I considered walking the layers from the top down instead, to find the opaque pixel that hides the rest before anything below it is touched. That would also save the blends of hidden layers, but it needs a second pass over the columns and a record of where each column starts. The restart needs one more comparison in the loop that already exists. Blends that lie below a later opaque pixel are still computed, and I accept that here.

Another possibility is to keep the checks in the row function and only hoist `holds_its_pixels()`. That leaves the clipping in the loop and spreads the decision about a layer over two places. Having one function that says which layers take part, and where, is easier to read, and the row function is left with pixels only.

The early return also becomes simpler. When the width or height is zero, every clipped rectangle is empty, so no layer is placed, and testing the placed list for emptiness covers that case. It also covers a window that no layer reaches and an empty layer list. `out` comes from `zeroed_buffer`, so it is already transparent black, and the parallel loop has nothing to contribute. The placed layers hold raw pointers into the caller's buffers, which is fine because they do not outlive the call. The worker blocks only read the list, so sharing it between them needs no locking.

The comment above `RowState` has to change, because it says that a column is blended once a second layer meets it, and that the accumulator sees the same blends in the same order. Neither holds when an opaque pixel takes over. I also note the exactness next to `blend_pixel`, since the shortcut rests on it and anyone who alters the formula should know. The signatures of `composite_layers` and `composite` stay, so the callers, among them the reader, the writer and the group flattening, are unaffected.

A test should compare bytes with a plain implementation that blends every pixel in order. The useful stacks are an opaque Normal pixel over a translucent one, over a Multiply blend and under a further translucent one, together with near misses: alpha 254, opacity just under 1, and an opaque Screen pixel. For the placement, layers that hang over each edge of a window with a shifted origin, and one that only touches the window from outside, pin down the bounds.

@@ -23,7 +23,8 @@
   return source;
 }
 
-// Source-over with a separable blend function, on premultiplied values.
+// Source-over with a separable blend function, on premultiplied values. With Blend::Normal, an opaque pixel
+// at opacity 1 leaves exactly itself in `entry`, whatever that held before.
 void blend_pixel(Premultiplied& entry, const std::uint8_t* pixel, float opacity, Blend mode) {
   const float as = kUnit[pixel[3]] * opacity;
   if (!(as > 0.0f)) return;
@@ -48,37 +49,67 @@
 // held in the accumulator.
 constexpr std::uint8_t kBlended[4] = {};
 
-// A column is blended only once a second layer meets it, or a dimmed one: a lone pixel at full opacity
-// comes out of the formula as itself, so it is copied instead (the bytes are the same, checked for every
-// value and alpha). The accumulator then still sees the same blends in the same order.
+// A column is blended only where a pixel meets others without hiding them, or is dimmed: a lone pixel at
+// full opacity comes out of the formula as itself, so it is copied instead (the bytes are the same, checked
+// for every value and alpha). An opaque one of a Normal layer comes out as itself over anything, so the
+// column starts again from it and drops what it had gathered; later blends then see the same values.
 struct RowState {
   std::vector<Premultiplied> blend;
   std::vector<const std::uint8_t*> cover;
   explicit RowState(std::size_t width) : blend(width), cover(width) {}
 };
 
-// The row `r` of the composite into `target`.
-void composite_row(std::uint32_t r, RowState& row, std::span<const Layer> layers, std::int64_t origin_x,
-                   std::int64_t origin_y, std::uint8_t* target) {
-  const auto width = static_cast<std::int64_t>(row.cover.size());
-  std::fill(row.cover.begin(), row.cover.end(), nullptr);
+// The part of a layer that shows in the window, worked out once for all rows.
+struct Placed {
+  const std::uint8_t* pixels;             // the layer's pixel that lands at (left, top)
+  std::size_t stride;                     // bytes from one row of the layer to the next
+  std::int64_t left, top, right, bottom;  // in window pixels; right and bottom lie just outside
+  float opacity;                          // above 0, at most 1
+  Blend blend;
+
+  bool meets(std::int64_t r) const { return r >= top && r < bottom; }
+  // The pixel that lands at (left, r), for a row it meets.
+  const std::uint8_t* row(std::int64_t r) const {
+    return pixels + static_cast<std::size_t>(r - top) * stride;
+  }
+};
+
+// The layers that show anywhere in the window, still bottom first. They point into `layers`.
+std::vector<Placed> place_layers(std::span<const Layer> layers, std::int64_t width, std::int64_t height,
+                                 std::int64_t origin_x, std::int64_t origin_y) {
+  std::vector<Placed> placed;
+  placed.reserve(layers.size());
   for (const Layer& layer : layers) {
     // A layer whose buffer does not hold its pixels is left out rather than read past its end.
     if (!layer.visible || !(layer.opacity > 0.0f) || !layer.pixels.holds_its_pixels()) continue;
-    const std::int64_t ly = origin_y + r - layer.y;
-    if (ly < 0 || ly >= std::int64_t{layer.pixels.height}) continue;
-    const std::int64_t left = layer.x - origin_x;
-    const std::int64_t start = std::max<std::int64_t>(left, 0);
-    const std::int64_t end = std::min<std::int64_t>(left + layer.pixels.width, width);
-    if (end <= start) continue;
-    const float opacity = std::min(layer.opacity, 1.0f);
-    const bool whole = opacity == 1.0f;
-    const std::uint8_t* source =
-        layer.pixels.rgba.data() + (static_cast<std::size_t>(ly) * layer.pixels.width + (start - left)) * 4;
-    for (std::int64_t c = start; c < end; ++c, source += 4) {
+    const std::int64_t x = layer.x - origin_x;
+    const std::int64_t y = layer.y - origin_y;
+    const std::int64_t left = std::max<std::int64_t>(x, 0);
+    const std::int64_t top = std::max<std::int64_t>(y, 0);
+    const std::int64_t right = std::min<std::int64_t>(x + layer.pixels.width, width);
+    const std::int64_t bottom = std::min<std::int64_t>(y + layer.pixels.height, height);
+    if (right <= left || bottom <= top) continue;
+    const std::size_t stride = std::size_t{layer.pixels.width} * 4;
+    const std::uint8_t* first =
+        layer.pixels.rgba.data() + static_cast<std::size_t>(top - y) * stride + (left - x) * 4;
+    placed.push_back({first, stride, left, top, right, bottom, std::min(layer.opacity, 1.0f), layer.blend});
+  }
+  return placed;
+}
+
+// The row `r` of the composite into `target`.
+void composite_row(std::uint32_t r, RowState& row, std::span<const Placed> layers, std::uint8_t* target) {
+  const auto width = static_cast<std::int64_t>(row.cover.size());
+  std::fill(row.cover.begin(), row.cover.end(), nullptr);
+  for (const Placed& layer : layers) {
+    if (!layer.meets(r)) continue;
+    const bool whole = layer.opacity == 1.0f;
+    const bool hides = whole && layer.blend == Blend::Normal;  // where its pixels are opaque
+    const std::uint8_t* source = layer.row(r);
+    for (std::int64_t c = layer.left; c < layer.right; ++c, source += 4) {
       if (source[3] == 0) continue;  // adds nothing at any opacity
       const std::uint8_t*& cover = row.cover[c];
-      if (cover == nullptr && whole) {
+      if ((cover == nullptr && whole) || (hides && source[3] == 255)) {
         cover = source;
         continue;
       }
@@ -87,7 +118,7 @@
         if (cover != nullptr) blend_pixel(row.blend[c], cover, 1.0f, Blend::Normal);
         cover = kBlended;
       }
-      blend_pixel(row.blend[c], source, opacity, layer.blend);
+      blend_pixel(row.blend[c], source, layer.opacity, layer.blend);
     }
   }
   for (std::int64_t c = 0; c < width; ++c, target += 4) {
@@ -104,16 +135,17 @@
 
 }  // namespace
 
-// Rows depend on nothing but the layers: blocks of them are composited side by side.
+// Rows depend on nothing but the placed layers: blocks of them are composited side by side.
 lv_engine::Raster composite_layers(std::uint32_t width, std::uint32_t height, std::span<const Layer> layers,
                                    std::int64_t origin_x, std::int64_t origin_y) {
   const std::size_t bytes = std::size_t{width} * height * 4;
   lv_engine::Raster out{width, height, lv_base::zeroed_buffer(bytes)};
-  if (width == 0 || height == 0) return out;
+  const std::vector<Placed> placed = place_layers(layers, width, height, origin_x, origin_y);
+  if (placed.empty()) return out;  // nothing shows, as in a window without area: `out` is clear already
   tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, height, 16), [&](const auto& rows) {
     RowState row(width);
     for (std::uint32_t r = rows.begin(); r != rows.end(); ++r)
-      composite_row(r, row, layers, origin_x, origin_y, out.rgba.data() + std::size_t{r} * width * 4);
+      composite_row(r, row, placed, out.rgba.data() + std::size_t{r} * width * 4);
   });
   return out;
 }
